Several motion effect tests pass for motions other than the ones they describe. The bob in a turned parent's space reads the same as a bob along the world's axis, and nothing checks the return stroke midway. The run from a -30 degree heading cannot tell a turn down to -1080 from one up to 1080. The boat spin is read once, at its default speed. Please make these tests fail for those wrong motions, and correct the comment saying a quarter run settles the fan's direction. Existing checks must stay, and the effects themselves must not change.

These tests have a problem of logic rather than of coverage. Several of them take a reading at a moment, or in a pose, where the right motion and a plausible wrong one give the same value. The test name then promises something that the assertion cannot refuse. I go through the readings, ask which other motion would satisfy each one, and add or move a reading where such a motion exists.

The clearest case is the buoy on the raft. The test says that the bob runs in its parent's space, and it turns the parent by {0, 90, 0} to make that space differ from the world's. But the movement is yMove, and a turn about y leaves the y axis where it is. A bob of 0.1 along the parent's y and a bob of 0.1 along the world's y both end at local (0, 0.1, 0), so the assertion holds for either.

The fix is a turn that moves the y axis too. Euler angles here apply z first, then x, then y, so {0, 90, 90} takes the parent's x to the world's y, its y to the world's z and its z to the world's x. With that turn, a bob along the world's y would end at local (0.1, 0, 0), which is 0.14 away from the expected (0, 0.1, 0) and far outside the tolerance of 1e-4. The expected value does not change, because it is stated in local coordinates.

One comment in that test has to follow. It says that the bob ends "above" the origin, which is true only while the parent's y axis points up. On the newly turned raft the parent's y axis is horizontal, so I describe the end point as 0.1 along the parent's y axis. The rest of the comment, about the end point being fixed on the first frame and the later move being overwritten, still holds.

I could switch that test to xMove and keep the plain 90 degree heading, since the x axis does move under it. That would give up the only check of yMove with a later move, and zMove would still have no parent case. The parameterised suite already carries a BobCase for each axis, so a second TEST_P in it covers all three movements. There I also place the raft away from the origin, at (10, 20, 30), so that mixing up world and local positions shows as well as mixing up axes.

For the X case in that new test the buoy starts at local (1, 2, 3). The right motion reaches (1.07, 2, 3) after one second, while a bob along the world's x would reach (1, 2, 3.07), because the world's x is the raft's z. A bob that took its start from the world position and wrote the result as a local one would land tens of units away. FloatEffect's own header describes the bob as running along one local axis, so the expectation agrees with what the class says of itself. I leave the buoy unrotated, so the test does not have to decide between the parent's axes and the object's own.

The unparented bob test has a gap in time. It reads at 0.5, 1, 2 and 2.5 seconds, so the whole second stroke is seen only at its two ends. A bob that stayed at 1.07 through the second second and jumped to 1 at the end would pass, although the name says that the object goes back during that second. I split the one-second wait into two halves and read at 1.5 seconds, where x should be 1.035 again.

That value follows from the readings that are already there. The outward stroke is at half the offset at half its time, and a return over the same path with the same easing is at half the offset at half its time too, whether the easing is linear or symmetric. The 2 second reading stays where it is, and the comment listing the x coordinates gains the new one.

The fan test has a comment that is not correct. It says that the quarter of the run pins the direction, because 270 degrees one way differs from 270 the other way. That is true when the alternative is three turns the other way. However, -270 is also the same rotation as 90, and one single turn the other way in 0.8 seconds stands at 90 after 0.2 seconds. At half of the run it stands at 180, which is the same rotation as -540.

Today only the last reading, 0.1 seconds into the second run, separates those two motions, since -135 and 45 are different rotations. That reading also depends on the restart, so a failure there does not say whether the direction or the restart is wrong. I read the first run at 0.1 seconds as well, expecting {0, -135, 5}, and then go on to the quarter. The two waits of 0.1 seconds add up to the old 0.2, so the later readings fall at the same moments as before.

The test that starts from a heading of -30 is weaker, because it has just one reading during the spin. Half way from -30 to -1080 is -555, and that is the same rotation as 165. Half way from -30 up to +1080 is 525, and that is also 165. ExpectSameRotation compares quaternions up to sign, so it cannot see whole turns, and a fan spinning upwards to +1080 passes.

A quarter reading would separate those two, but by the same reasoning as for the fan from zero I prefer the eighth. An eighth of 1050 degrees is 131.25, so the fan should stand at -161.25 after 0.1 seconds. On the way up to +1080 it would stand at 108.75, which is 90 degrees off and a clear failure. I then wait 0.3 seconds more, so the existing half-run check still happens at 0.4 seconds with its value unchanged.

The boat test checks that the default speed is 50 and then reads {50, 0, 0} after one second. A spin that ignored the speed field and always turned 50 degrees a second would pass, and so would one that turned 50 degrees and stopped. I add a test with a speed of 40 set before the first frame and two readings, 40 degrees after one second and 80 after two. BoatRotator declares speed in degrees per second, so those values follow directly. I stay below 90 degrees about x on purpose, because that is the pole of the Euler angles and is not the subject here. The default-speed test keeps its assertions, since it pins the default and the local axis.

Each new wait is a whole number of frames at 60 a second: 6 for 0.1 seconds, 18 for 0.3 and 30 for 0.5. No reading therefore falls between steps, and the tolerances can stay as they are. I considered tightening ExpectSameRotation instead, but its blindness to whole turns is inherent in comparing rotations, and a smaller tolerance would not help. Choosing better moments and poses solves the problem within the tests themselves, and the effects need no change.

@@ -32,18 +32,42 @@
   Frames(1);  // the first frame starts the bob
   // A whole bob, out and back, is a single tween on the object.
   ASSERT_EQ(TweensOn(obj), 1);
-  // For the X case the x coordinate runs 1.035 at half a second, 1.07 at one, 1 again at two and
-  // 1.035 at two and a half. The last reading shows that the cycle repeats instead of ending.
+  // For the X case the x coordinate runs 1.035 at half a second, 1.07 at one, 1.035 on the way
+  // back at one and a half, 1 again at two and 1.035 at two and a half. The last reading shows that
+  // the cycle repeats instead of ending.
   RunSeconds(0.5f);
   EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), start + GetParam().offset * 0.5f),
             1e-4f);
   RunSeconds(0.5f);
   EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), start + GetParam().offset), 1e-4f);
-  RunSeconds(1.0f);  // one whole cycle: 2 s
-  EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), start), 1e-4f);
+  // Without this reading a bob that stayed out and jumped home at the end would pass too.
   RunSeconds(0.5f);
   EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), start + GetParam().offset * 0.5f),
             1e-4f);
+  RunSeconds(0.5f);  // one whole cycle: 2 s
+  EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), start), 1e-4f);
+  RunSeconds(0.5f);
+  EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), start + GetParam().offset * 0.5f),
+            1e-4f);
+}
+
+TEST_P(FloatEffectBob, KeepsToTheAxesOfATurnedParent) {
+  // This turn takes the raft's x axis to the world's y, its y to the world's z and its z to the
+  // world's x. No movement lies along the world axis of the same name, so a bob along the world's
+  // axes would end elsewhere: at (1, 2, 3.07) for the X case instead of (1.07, 2, 3).
+  SceneObject& raft = world.CreateObject("Raft");
+  raft.GetTransform().SetLocalEulerAngles({0, 90, 90});
+  // Away from the origin, so that world and local positions cannot be taken for each other.
+  raft.GetTransform().SetLocalPosition({10, 20, 30});
+  SceneObject& obj = world.CreateObject("Buoy", &raft);
+  const glm::vec3 start{1.0f, 2.0f, 3.0f};
+  obj.GetTransform().SetLocalPosition(start);
+  obj.Add<FloatEffect>().movement = GetParam().movement;
+  Frames(1);
+  RunSeconds(1.0f);
+  EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), start + GetParam().offset), 1e-4f);
+  RunSeconds(1.0f);
+  EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), start), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +79,17 @@
 
 TEST_F(MotionEffectsTest, FloatEffectBobsInItsParentsSpaceTowardsWhereItStoodOnItsFirstFrame) {
   SceneObject& parent = world.CreateObject("Raft");
-  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  // A heading alone would leave the y axis where it is, and a bob along the world's y would read
+  // the same. This turn lays the parent's y axis along the world's z.
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 90});
   SceneObject& obj = world.CreateObject("Buoy", &parent);
   FloatEffect& bob = obj.Add<FloatEffect>();
   bob.movement = FloatEffect::moveType::yMove;
   bob.time = 2.0f;
   Frames(1);
   // The end point was fixed on the first frame, when the object stood at its parent's origin. The
-  // bob therefore ends at 0.1 above that origin, not above (5, 5, 5), and the move made here is
-  // overwritten.
+  // bob therefore ends 0.1 from that origin along the parent's y axis, not 0.1 from (5, 5, 5), and
+  // the move made here is overwritten.
   obj.GetTransform().SetLocalPosition({5, 5, 5});  // placed elsewhere after the first frame
   RunSeconds(2.0f);
   EXPECT_LT(glm::distance(obj.GetTransform().LocalPosition(), glm::vec3(0, 0.1f, 0)), 1e-4f);
@@ -124,10 +150,13 @@
   obj.Add<Rotation>();
   Frames(1);
   ExpectSameRotation(obj.GetTransform().Rotation(), {0, 0, 5});
-  // Three turns are 1080 degrees, so 0.2 s of the 0.8 s makes 270. The comparison cannot see whole
-  // turns or tell half a turn left from half a turn right, so this quarter of the run is what pins
-  // the direction.
-  RunSeconds(0.2f);
+  // Three turns are 1080 degrees, so 0.1 s of the 0.8 s makes 135 and 0.2 s makes 270. The
+  // comparison cannot see whole turns: -270 reads as 90 and -540 as 180, which is also where a
+  // single turn the other way would stand at a quarter and at half of the run. The eighth is what
+  // pins the direction, since that single turn would stand at 45 there.
+  RunSeconds(0.1f);
+  ExpectSameRotation(obj.GetTransform().Rotation(), {0, -135, 5});
+  RunSeconds(0.1f);
   ExpectSameRotation(obj.GetTransform().Rotation(), {0, -270, 5});
   RunSeconds(0.2f);
   ExpectSameRotation(obj.GetTransform().Rotation(), {0, -540, 5});
@@ -146,7 +175,11 @@
   obj.Add<Rotation>();
   Frames(1);
   ExpectSameRotation(obj.GetTransform().Rotation(), {0, -30, 5});
-  RunSeconds(0.4f);  // half a run: half of the 1050 degrees from -30 to -1080
+  // Half way alone cannot tell the direction: a run up to +1080 would stand at 525 there, which is
+  // the same rotation as -555. At an eighth of the run it would stand at 108.75.
+  RunSeconds(0.1f);  // an eighth of the 1050 degrees from -30 to -1080 is 131.25
+  ExpectSameRotation(obj.GetTransform().Rotation(), {0, -161.25f, 5});
+  RunSeconds(0.3f);  // half a run: half of the same 1050 degrees
   ExpectSameRotation(obj.GetTransform().Rotation(), {0, -555, 5});
 }
 
@@ -163,5 +196,17 @@
   ExpectSameRotation(wheel.GetTransform().LocalRotation(), {50, 0, 0});
 }
 
+TEST_F(MotionEffectsTest, BoatRotatorGoesOnTurningAtTheSpeedItWasGiven) {
+  SceneObject& wheel = world.CreateObject("Wheel");
+  // Not the default: a spin that ignored the field would turn 50 degrees in the first second.
+  wheel.Add<BoatRotator>().speed = 40.0f;
+  Frames(1);
+  RunSeconds(1.0f);
+  ExpectSameRotation(wheel.GetTransform().LocalRotation(), {40, 0, 0});
+  // The second reading shows that the spin does not stop after its first second.
+  RunSeconds(1.0f);
+  ExpectSameRotation(wheel.GetTransform().LocalRotation(), {80, 0, 0});
+}
+
 }  // namespace
 }  // namespace game
